When a source's volume is 0 or its mixer group is fully turned down, AudioSystem still renders its voice frame by frame in every block, although the result adds nothing to the output. A game that mutes its music pays the full mixing cost for silence. Please let muted voices keep time without reading clip samples. Unmuting must pick the sound up where it would have been, looping clips must keep wrapping, and a muted clip that does not loop must still end in the same block as an audible one. Headless playback should behave as it does today.

Render copies v.gain into a local and goes straight into its while loop, whatever that gain is. For a voice at gain 0 the loop still walks all the remaining frames of the block and produces values that are multiplied by zero, so nothing audible comes out. This is not a rare state. AudioMixerGroup's EffectiveGain is 0 as soon as any group in its chain sits at −80 dB, so a player who turns the music off leaves a looping voice that is rendered for as long as it plays.

The voice cannot simply be skipped, because its position has to keep moving. Music that is muted for ten seconds should come back ten seconds further on, and a muted sound that does not loop has to end and give its slot back. What I need is the position arithmetic of a block without the samples. Advance already does that arithmetic for headless playback: it adds step times frames, then wraps with fmod or ends the voice.

The obvious shortcut is to send muted voices to Advance, but the two functions treat the end of a clip differently. Advance ends a voice as soon as the new position reaches the end. The loop in Render compares pos with end only at the start of each pass, so a position that reaches the end on the block's last frame is noticed in the next block. With the shortcut, muting a sound could make it end one block early, and a looping voice could report a wrapped position where the audible one does not.

So I keep the decision inside Render and share only the small common part. MovePosition adds a distance, wraps a looping position with fmod, and returns false when a clip that does not loop has run out. Advance calls it with the whole span, so its arithmetic and its end condition stay as they are. The muted branch calls it with the distance to the block's last frame, which is step times (frames - f - 1), and adds one more step if the voice is still alive. That reproduces the order in which the loop does things: check the end, then step.

Take a 480-frame clip at step 1 that does not loop, mixed in blocks of 480. Today the loop leaves pos at 480 after the first block with the voice still active, and the second block ends it on its first check. With the muted branch, the first block moves the position by 479, which is below 480, and then adds 1 to reach the same 480. The second block tests 480 plus 479, which is 959, and ends the voice. Advance would have ended it during the first block.

Now take a looping 100-frame clip at step 1 over the same 480-frame block, starting at 0. The loop wraps as it goes and finishes at 80. The muted branch moves by 479, wraps to 79 and adds 1, which also gives 80. When f has already reached frames, probably because a delay covers the whole block, the branch returns before it touches the position, just as the loop would not run at all.

I compare the gain with exactly 0 rather than with a small threshold. A very quiet voice still contributes to the mix, and dropping it would change the output, while a voice at 0 contributes nothing. The one difference I expect is rounding: a position reached by a single multiplication can differ by a tiny fraction of a clip frame from one accumulated over many steps, and that is inaudible.

A test should play the same clip muted and audible in equal blocks and compare the reported time after each block, both for a looping clip and for one that ends exactly on a block boundary. It should also check that the muted output is all zeros, and that raising the volume again continues from the expected sample. A fractional pitch belongs in there too, with a small tolerance on the time.

@@ -1,6 +1,7 @@
 /*
  * Mixes up to 64 voices by copying the playable ones out of the shared table, rendering the copies
  * without the table lock, and writing back the progress of those whose generation still matches.
+ * A voice at gain 0 keeps time like any other, but its samples are not read.
  * Start fills a voice slot and the owner slot beside it; the handle it returns carries the
  * generation that Stop, Seek, TimeOf and IsActive check. At the Destruction stage, OnStage
  * advances playback itself if no output is attached, then pushes source settings to the voices and
@@ -16,6 +17,21 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Moves `position` forward by `distance` clip frames in a clip of `end` frames, with no samples
+// read. At or past the end, a looping clip wraps and keeps the fraction; any other clip has run
+// out, and the result is false. From 90 in a looping 100-frame clip, a distance of 30 gives 20.
+bool MovePosition(double& position, double distance, double end, bool loop) {
+    position += distance;
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() = default;
 
@@ -47,6 +63,19 @@
     const double lastGap = end - 1.0;  // positions below it interpolate inside the clip
     const double step = v.step;
     const float gain = v.gain;
+    if (gain == 0.0f) {
+        // Muted: nothing would be added to `out`, so only the position moves. The loop below checks
+        // for the end before each frame but not after the last one. Checking at the block's last
+        // frame and then adding one step ends the voice in the same block as the loop would: a
+        // 480-frame clip at step 1 is still active after one block of 480.
+        if (f >= frames) return;
+        const double toLastFrame = step * static_cast<double>(frames - f - 1);
+        if (MovePosition(v.position, toLastFrame, end, v.loop))
+            v.position += step;
+        else
+            v.active = false;
+        return;
+    }
     double pos = v.position;
     while (f < frames) {
         if (pos >= end) {
@@ -134,13 +163,9 @@
         return;
     }
     // At step 0.5, 800 output frames move the position by 400 clip frames.
-    v.position += v.step * static_cast<double>(frames);
-    if (v.position >= end) {
-        if (v.loop)
-            v.position = std::fmod(v.position, end);
-        else
-            v.active = false;
-    }
+    // A voice that reaches the end with its last step ends here at once; Render would notice it in
+    // the next block.
+    if (!MovePosition(v.position, v.step * static_cast<double>(frames), end, v.loop)) v.active = false;
 }
 
 void AudioSystem::PullVoices(float* out, int frames) {
